When a save's file or its folder opens but then cannot be examined, because a stat, an identity lookup or the read of its tag fails with something like EIO or ENOMEM, dOpenSaveFile answers exactly as if the file were not there or not the save's own. `failure` stays untouched, so a caller may take a good version for lost because of a passing error. Such errors should reach `failure`, and the errno of dOpenSaveFolder, just as failed opens do today. A file or folder that was examined and does not fit must still count as absent, with no failure reported.

dOpenSaveFile has two kinds of empty answer. In one, the file is not there or is not the save's own, and `failure` is left alone. In the other, something could not be opened just now, and `failure` receives the errno value. The open calls respect this distinction, because their errno goes through not_there before it is reported. The checks that run after a successful open do not, and that is the gap I want to close.

The cause is that the checks return bool. is_folder gives false both when the folder has another inode and when dIdentityOf fails. private_file gives false both for a file with the wrong mode and for a failed fstat. proven does the same with dIdentityOf and with any dReadSaveFileTag error other than ENOTSUP. Once the value is a bool, the reason is gone, and the callers can only assume the harmless reading.

Take a version whose folder and file open normally, where dReadSaveFileTag returns EIO, which is 5 on Linux. In the present proven, the ENOTSUP test does not match, and the final expression begins with `error == 0`, so the result is false. dOpenSaveFile then resets the descriptor and returns without touching `failure`. A caller that started with 0 there still reads 0 and concludes that the version is absent. With the new check, EIO comes back as it is, not_there(EIO) is false, and `failure` becomes 5.

The folder side behaves alike. Suppose dOpenWalkedFolder succeeds but dIdentityOf on that folder returns ENOMEM, and the folder of `opened_path` turns out to be a different one. Today is_folder is false, and the `!folder` condition does not hold because the descriptor is open, so the local `failure` keeps its initial ENOENT. dOpenSaveFile filters ENOENT out and reports nothing. Afterwards the first check yields ENOMEM, the second yields ENOENT, and errno leaves dOpenSaveFolder as ENOMEM.

This matters because save_survey.cpp passes `&failure_` when it opens the files a mark names. It probably uses that value to decide whether to act on the mark now or leave it for later, which I would still confirm there. Whatever it does exactly, a transient read error on a version that holds somebody's old bytes should not look the same as a version that no longer exists.

I let each check return an int: 0 when the thing fits, ENOENT when it was examined and does not fit, and otherwise the errno value of the failed look. open_private already uses ENOENT for a name that holds no file of a save's, so the convention is not new here, and not_there already sorts that value to the harmless side. The alternative is to keep the bool results and read errno afterwards. That is fragile, because a false result from a plain mismatch sets no errno, and a stale value from an earlier call could then be reported as a failure. dIdentityOf and dReadSaveFileTag also hand back their errors as return values, so errno is not the right source for them.

The name check in open_private has the same weakness. dNameNamesFile returns false if fstatat or fstat fails, and open_private turns every false into ENOENT. dNameNamesFile is used from several other files as a bool, so its signature has to stay. I put the comparison into a local function with the int convention and make dNameNamesFile return whether that function gave 0. For its callers the answer is true under exactly the same condition as before: both stat calls succeed and device and inode agree.

ENOTSUP needs care, because it is an errno value that does not mean a passing problem. On a file system without attributes it remains a decision: the file is accepted when the mark came from the state folder and is otherwise not proven. I therefore handle it before the general error return and map the refusal to ENOENT. Otherwise an ordinary unproven file on such a file system would suddenly report a failure.

In dOpenSaveFolder the order of the two attempts stays. A failed look at the first folder must not stop the second attempt, since the folder next to `opened_path` may still be the right one, and in that case it is returned and no error matters. If both attempts fail for real reasons, the later one wins, as it does today. An EISDIR from dPlaceOf still passes through unchanged, because not_there does not cover it.

A name that disappears between the open and the fstatat gives ENOENT from the new name check, so it is still simply absent. A name that now holds a different inode gives ENOENT too. A file with the wrong owner or mode, the target itself, or a tag from another save is likewise examined and refused without a report. Only calls that really failed produce a new value in `failure`.

There are two things to verify around this. The declaration of dOpenSaveFile describes `failure` in terms of a failed open, so its wording is now narrower than the behaviour and deserves a follow-up. I also want to check what dReadSaveFileTag returns for an attribute too long to be one of ours. It probably reports that no tag was found, but if it returns an errno value instead, that file would now be reported as a failure each time it is opened.

Tests should pin down both sides. A private file of this user's with no tag, or with the tag of another save, must give an empty result with `failure` still 0, and so must a file whose mode allows group access. For the new side, a dIdentityOf or dReadSaveFileTag made to fail with EIO should give an empty result and `failure` equal to EIO. A further case should let the look at the first folder fail while the folder of `opened_path` fits, and expect the file to be found with no failure set.

@@ -24,30 +24,45 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
-bool is_folder(int fd, const dFileIdentity& expected) {
+// The checks below answer 0 when what is open fits, ENOENT when it was looked at and does
+// not, and otherwise the errno value with which it could not be looked at just now.
+
+/// Checks that the folder open at `fd` is the one `expected` names.
+int check_folder(int fd, const dFileIdentity& expected) {
     dFileIdentity folder;
-    return dIdentityOf(fd, &folder) == 0 && same_inode(folder, expected);
+    if (const int error = dIdentityOf(fd, &folder)) return error;
+    return same_inode(folder, expected) ? 0 : ENOENT;
 }
 
-/// Whether the file open at `fd` (O_PATH will do) could be a file a save of this user's made:
-/// regular, this user's and private. Another name somebody gave it elsewhere (where hard links
-/// to others' files are allowed) keeps it from being removed, not from counting.
-bool private_file(int fd) {
+/// Checks that the file open at `fd` (O_PATH will do) could be a file a save of this user's
+/// made: regular, this user's and private. Another name somebody gave it elsewhere (where hard
+/// links to others' files are allowed) keeps it from being removed, not from counting.
+int check_private(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::fstat(fd, &st) != 0) return errno;
+    const bool fits =
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return fits ? 0 : ENOENT;
+}
+
+/// Checks that the name `name` in `folder` names the file open at `fd`.
+int check_name(int folder, const std::string& name, int fd) {
+    struct stat named, open;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstat(fd, &open) != 0) return errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
 }
 
 /// The file `name` in `folder`, opened for reading, when it is a private regular file of this
 /// user's. Anything else at the name (another user's file or folder, a socket, a file leased
 /// or locked by its owner) is looked at without opening it, and taken for no file of a save's:
-/// empty, with errno ENOENT. Empty with another errno value where this user's own file could
-/// not be opened just now.
+/// empty, with errno ENOENT. Empty with another errno value where the file could not be
+/// looked at, or this user's own file could not be opened, just now.
 dUniqueFd open_private(int folder, const std::string& name) {
     const dUniqueFd looked(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!looked) return {};
-    if (!private_file(looked.get())) {
-        errno = ENOENT;
+    if (const int error = check_private(looked.get())) {
+        errno = error;
         return {};
     }
     char open_file[64];
@@ -57,24 +72,30 @@
     if (!fd && errno == ENOENT)
         fd = dUniqueFd(
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && !dNameNamesFile(folder, name, fd.get())) {
-        errno = ENOENT;
+    if (!fd) return {};
+    if (const int error = check_name(folder, name, fd.get())) {
+        errno = error;
         return {};
     }
     return fd;
 }
 
-/// Whether the file open at `fd` is one of this save's own: a private file of this user's,
+/// Checks that the file open at `fd` is one of this save's own: a private file of this user's,
 /// not the target itself, and tagged by the save with this target. Its tag goes to `found`.
-bool proven(int fd, const dSaveFileName& named, const dFileIdentity& target,
-            bool mark_in_state_folder, dSaveFileFound* found) {
+int check_own(int fd, const dSaveFileName& named, const dFileIdentity& target,
+              bool mark_in_state_folder, dSaveFileFound* found) {
+    if (const int error = check_private(fd)) return error;
     dFileIdentity file;
-    if (!private_file(fd) || dIdentityOf(fd, &file) != 0 || same_inode(file, target)) return false;
+    if (const int error = dIdentityOf(fd, &file)) return error;
+    if (same_inode(file, target)) return ENOENT;
     const int error = dReadSaveFileTag(fd, &found->tag, &found->tagged);
-    if (error == ENOTSUP) return mark_in_state_folder;
+    // No attributes here: a decision about the file, not a failure to look at it.
+    if (error == ENOTSUP) return mark_in_state_folder ? 0 : ENOENT;
+    if (error != 0) return error;
     const dSaveFileTag& tag = found->tag;
-    return error == 0 && found->tagged && tag.save == named.save && tag.target.same_file(target) &&
-           same_inode(tag.folder, named.folder_id);
+    const bool fits = found->tagged && tag.save == named.save && tag.target.same_file(target) &&
+                      same_inode(tag.folder, named.folder_id);
+    return fits ? 0 : ENOENT;
 }
 
 } // namespace
@@ -82,13 +103,14 @@
 dUniqueFd dOpenSaveFolder(const dSaveFileName& named, const std::string& opened_path) {
     int failure = ENOENT;
     dUniqueFd folder = dOpenWalkedFolder(named.folder);
-    if (folder && is_folder(folder.get(), named.folder_id)) return folder;
-    if (!folder && !not_there(errno)) failure = errno;
+    const int walked = folder ? check_folder(folder.get(), named.folder_id) : errno;
+    if (walked == 0) return folder;
+    if (!not_there(walked)) failure = walked;
     dFilePlace opened;
-    const int placed = dPlaceOf(opened_path.c_str(), &opened);
-    if (placed == 0 && is_folder(opened.folder.get(), named.folder_id))
-        return std::move(opened.folder);
-    if (placed != 0 && !not_there(placed)) failure = placed;
+    int placed = dPlaceOf(opened_path.c_str(), &opened);
+    if (placed == 0) placed = check_folder(opened.folder.get(), named.folder_id);
+    if (placed == 0) return std::move(opened.folder);
+    if (!not_there(placed)) failure = placed;
     errno = failure;
     return {};
 }
@@ -108,7 +130,9 @@
         if (failure && !not_there(errno)) *failure = errno;
         return found;
     }
-    if (!proven(found.fd.get(), named, target, mark_in_state_folder, &found)) {
+    if (const int error =
+            check_own(found.fd.get(), named, target, mark_in_state_folder, &found)) {
+        if (failure && !not_there(error)) *failure = error;
         found.fd.reset();
         return found;
     }
@@ -122,9 +146,7 @@
 }
 
 bool dNameNamesFile(int folder, const std::string& name, int fd) {
-    struct stat named, open;
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return check_name(folder, name, fd) == 0;
 }
 
 bool dLinkedElsewhere(int fd) {
